It is hard to tell from the hub's start-up code which failures end the process and with what exit status. Run returns bare numbers (0, 1, 2 and 127) that nothing explains. Whether a control socket that cannot be made is fatal has to be worked out from an if/else chain nested inside another condition. Please make each exit status say what it means, and make the control endpoint rule readable on its own. This matters to whoever adds a start-up step or scripts around quon. Exit statuses, log texts and the order of start-up steps must stay as they are.

Run reports every outcome except that of a finished session as a literal. An unusable command line, a log that cannot be opened and a files root that cannot be served all give 2. A failed event loop, a failed hub.Init, a failed signal watch and a failed RunOnce give 1. A first client that cannot be started gives 127, while help and version give 0. The grouping looks deliberate, but no line states it, so a reader has to collect the returns and infer the rule.

The literals are also easy to get wrong later. Someone adding a start-up step has to choose between 1 and 2 by looking at whichever neighbour happens to be close. The log and the files root are opened near each other and both give 2, yet the event loop check that follows gives 1. Without names, that difference looks like an accident, and a well-meant cleanup could flatten it.

The control endpoint block has the same problem in another form. Its outcomes are: no endpoint wanted, endpoint opened, requested socket failed, and default socket failed. Only the third ends the hub, and its return 1 sits in the middle branch of an if/else chain inside the check of options.no_control. The test that selects it, whether options.control is empty, is written twice: once as path.empty() to choose the path, and once as !options.control.empty() to choose the severity.

For the statuses I use four named constants: kExitOk, kExitFailure, kExitUsage and kExitNoProgram, with the values 0, 1, 2 and 127. I considered EXIT_SUCCESS and EXIT_FAILURE from the standard library, but they cover only two of the four cases and would leave 2 and 127 as literals beside them. An enum would also work, but Run returns int and ends with hub.exit_code(), which is an int too, so plain constexpr int values fit with no conversion.

That last return needs a remark next to the constants. Hub::exit_code() gives the first client's exit code, or 128 plus its signal number, so it can be any value, including 1 or 2. The names therefore describe only what the hub reports about itself, and the comment says that after a normal session the status comes from Hub::exit_code(). I leave that return alone, because wrapping it in one of the names would be false.

The name kExitUsage is slightly narrower than its use, since a log file or files root that cannot be opened is not a syntax mistake. Its comment therefore lists the command line, the log and the files root together. Giving the latter two a separate name with the same value would suggest that a caller can tell them apart, which it cannot.

For the control endpoint I move the decision into a function, OpenControl, that returns false only when the hub must end. It leaves at once when options.no_control is set, and it stores the question "was a path requested" in one bool that serves both the path choice and the severity. After a successful Open it returns true, so the two failures follow as flat statements. Reordering the chain inside Run would have kept the nesting, because the no_control check has no early exit there.

The ControlEndpoint object itself stays in Run. The hub keeps a pointer to it after set_control, and the endpoint must outlive that use, so creating it inside the helper would leave the pointer dangling when the helper returns. The helper takes references to the options, log, hub and control, and Run turns its false into kExitFailure. That keeps the choice of status in Run with the others.

Two small things follow. The helper's signature names quon types, so the using-directive for varn has to be in effect before it; I move it from the body of Run to the top of the unnamed namespace instead of repeating it. The helper also has its own error string. Open gives a reason whenever it returns false, so the noted text is the same, and a failed default socket no longer leaves its message in the string that is later passed to StartFirst.

Take quon run with --control and a path in a directory that does not exist. At present path is that value, Open fails, !options.control.empty() is true, the reason is noted and Run returns 1. In the new form requested is true, Open fails in the same way, the same reason is noted, OpenControl returns false and Run returns kExitFailure, which is 1. If --control is absent and the default socket cannot be made, both forms note the reason followed by "; no control endpoint" and go on to WatchSignals.

The order of effects must not move either. Stale sockets are removed before the default path is built and opened, and only when no path was requested; the helper keeps that sequence. The endpoint is still handed to the hub before its path is announced, and all of this still happens after hub.Init and before the first client starts. The comment in Run that a socket is only noted without --control moves to the helper, where that rule now lives.

Nothing here should need a new test to pass, but the statuses are worth pinning from outside the process. A test could check that an unknown option and a files root that does not exist both give 2, that a program name found nowhere gives 127, and that an unusable --control path gives 1. A further case would make the default control path unusable and check that the program still runs and its own exit code comes back. These checks hold both before and after the change, which is what a restructuring like this should guarantee.

@@ -21,21 +21,56 @@
 
 namespace {
 
+using namespace varn;
+
+// The hub's own exit statuses. After a session that ran to its end the status
+// is Hub::exit_code() instead, which can be any value.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;      // the hub could not be set up, or its event loop failed
+constexpr int kExitUsage = 2;        // the command line, the log or the files root is unusable
+constexpr int kExitNoProgram = 127;  // the first client could not be started
+
+// Opens the control endpoint, unless --no-control, and shows the session on
+// it. False when the hub must end: the socket asked for with --control cannot
+// be made. Without --control a socket that cannot be made is only noted.
+bool OpenControl(const quon::Options& options, quon::Log& log, quon::Hub& hub,
+                 quon::ControlEndpoint& control) {
+  if (options.no_control) return true;
+  const bool requested = !options.control.empty();
+  std::string path = options.control;
+  if (!requested) {
+    // Sockets of hubs that were killed go first, so they do not pile up.
+    quon::RemoveStaleControlSockets(quon::DefaultControlDirectory());
+    path = quon::DefaultControlPath(platform::ProcessId());
+  }
+  std::string error;
+  if (control.Open(path, &error)) {
+    hub.set_control(&control);
+    log.Note("control endpoint " + path);
+    return true;
+  }
+  if (requested) {
+    log.Note(error);
+    return false;
+  }
+  log.Note(error + "; no control endpoint");
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  using namespace varn;
   quon::Options options;
   std::string error;
   if (!quon::ParseOptions(argc, argv, &options, &error)) {
     std::fprintf(stderr, "quon: %s\n%s", error.c_str(), quon::kUsage);
-    return 2;
+    return kExitUsage;
   }
   if (options.help) {
     std::fputs(quon::kUsage, stdout);
-    return 0;
+    return kExitOk;
   }
   if (options.version) {
     std::printf("quon %s\n", QUON_VERSION);
-    return 0;
+    return kExitOk;
   }
 
   int log_fd = platform::kStderr;
@@ -45,7 +80,7 @@
     if (log_fd < 0) {
       std::fprintf(stderr, "quon: cannot open log %s: %s\n", options.log.c_str(),
                    platform::ErrorText(open_error).c_str());
-      return 2;
+      return kExitUsage;
     }
   }
   quon::Log log(log_fd, log_fd != platform::kStderr);
@@ -57,14 +92,14 @@
   int root_error = 0;
   if (!root.Open(root_dir, &root_error)) {
     log.Note("cannot serve files from " + root_dir + ": " + platform::ErrorText(root_error));
-    return 2;
+    return kExitUsage;
   }
 
   platform::IgnoreBrokenPipeSignal();
   platform::EventLoop loop;
   if (!loop.ok()) {
     log.Note("cannot create the event loop");
-    return 1;
+    return kExitFailure;
   }
   quon::HubConfig config;
   config.extra_path = options.path;
@@ -78,41 +113,24 @@
   quon::Hub hub(loop, log, std::move(config));
   if (!hub.Init(&error)) {
     log.Note(error);
-    return 1;
+    return kExitFailure;
   }
   // The control endpoint: announced in the log, removed when the hub ends.
-  // Without --control a socket that cannot be made is only noted.
   quon::ControlEndpoint control(loop, log,
                                 [&hub](std::string* out) { hub.AppendControlTable(out); });
-  if (!options.no_control) {
-    std::string path = options.control;
-    if (path.empty()) {
-      // Sockets of hubs that were killed go first, so they do not pile up.
-      quon::RemoveStaleControlSockets(quon::DefaultControlDirectory());
-      path = quon::DefaultControlPath(platform::ProcessId());
-    }
-    if (control.Open(path, &error)) {
-      hub.set_control(&control);
-      log.Note("control endpoint " + path);
-    } else if (!options.control.empty()) {
-      log.Note(error);
-      return 1;
-    } else {
-      log.Note(error + "; no control endpoint");
-    }
-  }
+  if (!OpenControl(options, log, hub, control)) return kExitFailure;
   if (!loop.WatchSignals({SIGINT, SIGTERM}, [&hub](int signo) { hub.Shutdown(signo); })) {
     log.Note("cannot watch signals");
-    return 1;
+    return kExitFailure;
   }
   if (!hub.StartFirst(options.program, &error)) {
     log.Note(error);
-    return 127;
+    return kExitNoProgram;
   }
   while (!hub.finished()) {
     if (!loop.RunOnce(-1)) {
       log.Note("event loop failed");
-      return 1;
+      return kExitFailure;
     }
   }
   return hub.exit_code();
